The Copy As tests look at the new files and the status line, but they hardly check what a run leaves behind. The originals' contents, the rename list and the full history are not compared when an overwrite is answered, messages are off, two copies would get the same name, a target is read-only or a copy is refused. Please have those cases, and the prefix and suffix case, check all three. Also cover answering No to one of two passes, and a second run adding to the history of the first. A damaged original or wrong history line should fail a test.

A Copy As run makes promises beyond the files it creates: the originals keep their contents, the rename list keeps its entries, and the history gets one line per copy. The tests should hold the run to those promises whether it goes smoothly or is cut short. At present they mostly look at the folder's names, the content of a target and the status text.

The fullest checks are in the test that fills both a prefix and a suffix. It compares the listed names, asserts that the history has 4 lines, and then compares only `state.history.lines[0]` with the text for `a.txt` copied as `Aa.txt`. It also reads just one of the four targets, `aB.txt`. The other three history lines and the other three targets could hold the wrong text without failing it.

As an example, suppose the run recorded its fourth copy as going from `b.txt` to `aB.txt` instead of `bB.txt`. Under the present checks the size is still 4 and line 0 is still right, so the test passes. When the whole history is compared, the fourth expected line ends in `bB.txt`, the recorded one ends in `aB.txt`, and the test fails with both lists in the message.

The overwrite test has a similar gap. For each answer it checks the content of `pa.txt`, whether `pb.txt` exists, and the status text. With the answer No, the status says 1 file was copied, but nothing says which copy the history recorded. A run that also wrote a line for the file it passed by would go unnoticed. With the new expectation, No must give exactly one line, from `b.txt` to `pb.txt`, and Cancel must give an empty history.

The fixture class for these tests is empty, so it is the natural place for one shared check. I add `expectLeft`, which takes the state, the folder, the listed names and the expected copies. A small `Copy` struct holds a source and a target name, so a case can state its copies as pairs instead of spelling out full paths and the "   Copied As   " separator each time.

The check takes the state and the folder as parameters instead of using the fixture's own, because the table cases each work on a `FreshRun` with its own state and folder. A method tied to the fixture's members would inspect the wrong folder there. For the same reason it goes through the rename list of the state it is given, and does not use `listedNames()`, which reads the fixture's state.

For the originals, the check relies on the convention that a listed file is created with its own name as content. Reading `a.txt` and comparing it with `a.txt` therefore shows whether the run wrote over its source. The same convention works for the targets: each one must hold the name of its source. A name listing alone cannot show either, because a file that has been overwritten keeps its name.

For the history, I convert the lines to a `QStringList` and compare the whole list. `HistoryLines` already offers that conversion. Comparing everything covers the count, the order and the text at once, so the old size assertion and the single-line comparison are contained in it and nothing is loosened. The order is well defined, since the history keeps its lines in the order the copies happened: both prefix copies first, then both suffix copies.

I considered putting the status text into the same check, since its number usually equals the number of expected copies. The two differ in scope, though. The history covers the whole program run, while the status text probably counts only the latest Copy As run. After two runs they would disagree, so the status expectations stay in the individual tests.

That difference in scope deserves a test of its own. One file is copied with the prefix `p` and then, in a second run, with the prefix `q`. After the first run the history must hold the copy to `pa.txt`; after the second it must hold that line followed by the copy to `qa.txt`. If a run cleared the history at its start, the second comparison would report the missing first line.

The other new test answers No to one of two passes. With the prefix `A` refused and the suffix `B` accepted, the files `a.txt` and `b.txt` must yield only `aB.txt` and `bB.txt`. With the answers swapped, only `Aa.txt` and `Ab.txt` may appear. Both directions are needed, because a No that ended the whole run would still look right when it is the last answer. Each case expects 2 copies in the status and the matching two lines in the history.

The cases in which a copy does not happen matter most for the history. With messages off, the table says whether a pass replaces its target, so the expected copies are one pair when `c.replaces` is true and none otherwise. For a read-only target the history must stay empty. When the copy to `pb` is refused, it must hold just the copy from `a` to `pa`, since `b` failed and `c` was never reached.

The test where two sources end in the same name currently checks only that the history has 1 line. That line could name the wrong source: `ac.txt` copied as `a.txt` would satisfy the count. The stronger expectation requires the source to be `ab.txt`, in agreement with the content that the same test already reads from `a.txt`. It also confirms that `ac.txt`, whose copy was passed by, stays in the list with its content intact.

In the overwrite test I turn the inline list of cases into a named array, because the extra column of copies makes the loop header hard to read. The answers, contents and status texts in it stay as they are. The new expectations describe what the run should already do, judging by the existing checks and by the history's rule of one line per copy, so I expect the program itself to need no change.

@@ -15,7 +15,36 @@
 using A = PromptAnswer;
 using B = PromptButtons;
 
-class CopyAsRunTest : public RunFixture {};
+class CopyAsRunTest : public RunFixture {
+protected:
+    // A copy that a case expects, by the names in the folder of its run.
+    struct Copy {
+        QString source;
+        QString target;
+    };
+
+    // What the runs on s have left behind in folder. The rename list still holds the listed names
+    // in their order, and each original still has its own name as content. The history holds one
+    // line for each of the copies, in the order they were made, and no other line; each target has
+    // the content of its source.
+    static void expectLeft(const AppState& s, const TempDir& folder, const QStringList& listed,
+                           const std::vector<Copy>& copies) {
+        QStringList names;
+        for (const RenameEntry& e : s.selection.renameList.files()) names << e.name;
+        EXPECT_EQ(names, listed);
+        for (const QString& name : listed) {
+            EXPECT_EQ(folder.read(name), name.toUtf8()) << "original " << name.toStdString();
+        }
+        QStringList expected;
+        for (const Copy& copy : copies) {
+            const QString line = folder.folder() + copy.source + "   Copied As   " + folder.folder() + copy.target;
+            expected << line;
+            EXPECT_EQ(folder.read(copy.target), copy.source.toUtf8()) << "target " << copy.target.toStdString();
+        }
+        const QStringList history = s.history.lines;
+        EXPECT_EQ(history, expected);
+    }
+};
 
 // Both passes start from the listed names, so the suffix pass makes "aB.txt" and not "AaB.txt".
 // Two files in two passes give the 4 copies and the 4 history lines.
@@ -29,14 +58,58 @@
     expectAsked(0, "Copy Files Adding Prefix  A.. ??", "TessaVane Question", B::YesNo);
     expectAsked(1, "Copy Files Adding Suffix B..  ??", "TessaVane Question", B::YesNo);
     EXPECT_EQ(dir.names(), (QStringList{"Aa.txt", "Ab.txt", "a.txt", "aB.txt", "b.txt", "bB.txt"}));
-    EXPECT_EQ(dir.read("aB.txt"), "a.txt");
-    EXPECT_EQ(listedNames(), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(status.statusText(), "4 File(s) Copied Successfully");
     EXPECT_FALSE(status.busy());
-    ASSERT_EQ(state.history.lines.size(), 4);
-    EXPECT_EQ(state.history.lines[0], path("a.txt") + "   Copied As   " + path("Aa.txt"));
+    // The prefix pass goes through the whole list before the suffix pass starts.
+    expectLeft(state, dir, {"a.txt", "b.txt"},
+               {{"a.txt", "Aa.txt"}, {"b.txt", "Ab.txt"}, {"a.txt", "aB.txt"}, {"b.txt", "bB.txt"}});
     // Copies add no rows to the journal of renames.
     EXPECT_TRUE(state.journal.rows.empty());
+}
+
+// A No takes away the copies of its own pass alone. Both directions are tried, since a No that
+// ended the whole run would look right when it is the last answer.
+TEST_F(CopyAsRunTest, NoSkipsTheCopiesOfItsOwnPassOnly) {
+    struct Case {
+        const char* refused;
+        A prefixAnswer;
+        A suffixAnswer;
+        QStringList names;
+        std::vector<Copy> copies;
+    };
+    const Case cases[] = {
+        {"prefix refused", A::No, A::Yes, {"a.txt", "aB.txt", "b.txt", "bB.txt"},
+         {{"a.txt", "aB.txt"}, {"b.txt", "bB.txt"}}},
+        {"suffix refused", A::Yes, A::No, {"Aa.txt", "Ab.txt", "a.txt", "b.txt"},
+         {{"a.txt", "Aa.txt"}, {"b.txt", "Ab.txt"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        FreshRun run(fs, status, simulation);
+        run.listFiles({"a.txt", "b.txt"});
+        run.state.prefs.messagesEnabled = true;
+        run.state.commands.prefix = "A";
+        run.state.commands.suffix = "B";
+        run.prompt.then(c.prefixAnswer).then(c.suffixAnswer);
+        CopyAsRun(run.state);
+        EXPECT_EQ(run.prompt.asked().size(), 2u);
+        EXPECT_EQ(run.dir.names(), c.names);
+        EXPECT_EQ(status.statusText(), "2 File(s) Copied Successfully");
+        expectLeft(run.state, run.dir, {"a.txt", "b.txt"}, c.copies);
+    }
+}
+
+// The history covers the whole program run, so a second Copy As adds its line after the first.
+TEST_F(CopyAsRunTest, SecondRunAddsToTheHistoryOfTheFirst) {
+    listFiles({"a.txt"});
+    messages(false);
+    state.commands.prefix = "p";
+    CopyAsRun(state);
+    expectLeft(state, dir, {"a.txt"}, {{"a.txt", "pa.txt"}});
+    state.commands.prefix = "q";
+    CopyAsRun(state);
+    EXPECT_EQ(dir.names(), (QStringList{"a.txt", "pa.txt", "qa.txt"}));
+    expectLeft(state, dir, {"a.txt"}, {{"a.txt", "pa.txt"}, {"a.txt", "qa.txt"}});
 }
 
 TEST_F(CopyAsRunTest, NumbersAreNotPadded) {
@@ -92,13 +165,17 @@
         A answer;
         QByteArray content;
         QString status;
+        std::vector<Copy> copies;
     };
     // "pa.txt" is taken and "pb.txt" is free. Yes replaces the first and copies the second (2), No
     // passes the first by and copies the second (1), and Cancel ends the run before "pb.txt" is
     // made (0).
-    for (const Case& c : {Case{A::Yes, "a.txt", "2 File(s) Copied Successfully"},
-                          Case{A::No, "old", "1 File(s) Copied Successfully"},
-                          Case{A::Cancel, "old", "0 File(s) Copied Successfully"}}) {
+    const Case cases[] = {
+        {A::Yes, "a.txt", "2 File(s) Copied Successfully", {{"a.txt", "pa.txt"}, {"b.txt", "pb.txt"}}},
+        {A::No, "old", "1 File(s) Copied Successfully", {{"b.txt", "pb.txt"}}},
+        {A::Cancel, "old", "0 File(s) Copied Successfully", {}},
+    };
+    for (const Case& c : cases) {
         FreshRun run(fs, status, simulation);
         TempDir& fresh = run.dir;
         ScriptedPrompt& script = run.prompt;
@@ -117,6 +194,8 @@
         EXPECT_EQ(script.asked()[1].buttons, B::YesNoCancel);
         EXPECT_EQ(fresh.read("pa.txt"), c.content);
         EXPECT_EQ(fresh.exists("pb.txt"), c.answer != A::Cancel);
+        // A file passed by or given up leaves no line in the history.
+        expectLeft(s, fresh, {"a.txt", "b.txt"}, c.copies);
         EXPECT_EQ(status.statusText(), c.status);
     }
 }
@@ -176,6 +255,10 @@
         // be read back merely because the copy went elsewhere.
         EXPECT_EQ(run.dir.names(), names);
         EXPECT_EQ(run.dir.read(c.target), c.replaces ? "a5.txt" : "old");
+        // A target that is kept was not copied to, so the history must not name it.
+        std::vector<Copy> copies;
+        if (c.replaces) copies.push_back({"a5.txt", c.target});
+        expectLeft(run.state, run.dir, {"a5.txt"}, copies);
         EXPECT_EQ(status.statusText(), c.replaces ? "1 File(s) Copied Successfully" : "0 File(s) Copied Successfully");
         EXPECT_TRUE(run.prompt.asked().empty());
     }
@@ -201,7 +284,8 @@
             EXPECT_EQ(run.dir.names(), (QStringList{"a.txt", "ab.txt", "ac.txt"}));
             EXPECT_EQ(run.dir.read("a.txt"), "ab.txt");
             EXPECT_EQ(status.statusText(), "1 File(s) Copied Successfully");
-            EXPECT_EQ(run.state.history.lines.size(), 1);
+            // The one line names "ab.txt" as the source, and "ac.txt" stays listed and whole.
+            expectLeft(run.state, run.dir, {"ab.txt", "ac.txt"}, {{"ab.txt", "a.txt"}});
             // The clash of "ac.txt" with the copy just made raises no question: one is for the
             // pass, and a second comes only for the file that was there before.
             EXPECT_EQ(run.prompt.asked().size(), asked ? (there ? 2u : 1u) : 0u);
@@ -234,6 +318,8 @@
     expectAsked(0, "Error Copying\r" + path("a") + "  To  " + path("pa"), "TessaVane Copy Error", B::Ok,
                 PromptIcon::Warning);
     EXPECT_EQ(dir.read("pa"), "old");
+    // The copy was tried but not made, so the history stays empty.
+    expectLeft(state, dir, {"a"}, {});
     EXPECT_EQ(status.statusText(), "0 File(s) Copied Successfully");
 }
 
@@ -248,6 +334,8 @@
     CopyAsRun(state);
     EXPECT_EQ(prompt.asked()[0].text, "Error Copying\r" + path("b") + "  To  " + path("pb"));
     EXPECT_EQ(dir.names(), (QStringList{"a", "b", "c", "pa"}));
+    // The copy made before the failure keeps its line; the refused one gets none.
+    expectLeft(state, dir, {"a", "b", "c"}, {{"a", "pa"}});
     EXPECT_EQ(status.statusText(), "1 File(s) Copied Successfully");
 }
 
